Icons with both sides at 255 pixels or less are always stored uncompressed, so a large alpha icon just under that limit takes far more space than it needs. Let callers opt in by setting bit 1 of the ICO codec option word: such a picture is then stored as an embedded PNG when that is smaller. With the bit clear, output must stay as it is.

Today `asPng` depends only on the picture's dimensions: it is true when `width` or `height` exceeds `kMaxBitmapSide`, which is 255. Anything smaller goes into the uncompressed bitmap layout, however well it would compress. The machinery for embedding a PNG is already here, with an `ImageMemoryStream`, a `PixImagePNG` that shares this picture, and `resourceBytes` taken from the stream size. What is missing is a way to ask for it at smaller sizes.

I use the ICO entry of the codec option words, because `PixImage` already offers `SetCodecOption` and `GetCodecOption` per format and the PNG codec uses its own word the same way. A new parameter on `Encode` would mean changing the header. Switching to PNG by default would alter existing output, and some older icon readers do not accept PNG entries, so this has to be opt-in. With the bit set I compare sizes instead of always embedding, because for a tiny icon the PNG overhead can exceed the saving. On a tie the bitmap layout stays, as it is the more widely readable one.

The entry's size bytes need care. The present block zeroes `entry[0]` and `entry[1]` for every PNG, which is right only because every PNG is currently oversized. A 0 there marks a side larger than 255, so a small PNG must keep its real width and height. I therefore separate the two questions: `oversize` decides the zeroing and forces PNG, while `asPng` says which layout is written. `resourceBytes` may change only when the PNG is chosen, since it goes straight into the entry as the data size.

Take a 32 x 32 picture whose bitmap resource is 2216 bytes and whose PNG copy is, say, 900. Today, and later with the bit clear, the entry says 32 by 32 and 2216 bytes. With the bit set it says 32 by 32 and 900 bytes, and PNG data follows. If the PNG copy were 2300 bytes, the entry would keep 2216 and the bitmap would be written. A 300 x 100 picture is embedded as PNG with zero size bytes whatever the option says.

In a file of several images, an image's directory entry and its data are written by separate `Encode` calls, so the caller must keep the picture and the option the same between them; the size comparison then comes out the same both times, assuming the PNG encoder is deterministic. If the PNG encoder fails while the option is set, I let the call fail with the encoder's message, as it does for large pictures, because falling back in only one of those two calls would leave the entry and the data disagreeing. Tests should pin down unchanged bytes with the bit clear, real size bytes on a small PNG entry, the bitmap layout when PNG is not smaller, and a round trip through `Decode`, which still has to be checked for PNG entries with nonzero size bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an icon resource and reads one back. Encode fills a 16-byte directory entry
  * and a 40-byte info header, then writes either a PNG copy of the picture (when a side exceeds
- * 255) or the colour table, the pixels and a 1-bit mask built from the alpha plane, the palette's
+ * 255, or when the codec option allows it and the copy is smaller than the bitmap layout) or the
+ * colour table, the pixels and a 1-bit mask built from the alpha plane, the palette's
  * alpha or the transparent key colour. nextOffset_ carries the data offset from call to call, so a
  * file of several images is written as a header-only call, then one appended call per directory
  * entry, then one appended call per image's data, with entries and data in the same order. Decode
@@ -30,6 +31,10 @@
 // The entry stores width and height in one byte each, so larger pictures cannot use the bitmap
 // layout.
 constexpr uint32_t kMaxBitmapSide = 255;
+// Bit of the codec option word (GetCodecOption(kPixICO)): a picture that fits the bitmap layout is
+// written as PNG instead when that takes fewer bytes. Off by default, since some older icon readers
+// know only the bitmap layout.
+constexpr uint32_t kOptionSmallerPng = 1;
 // The eight-byte PNG file signature, compared at a resource's data offset.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Passed to PixStreamBacks as the allowed ratio between the pixel bytes a header describes and
@@ -84,21 +89,25 @@
   PixPutLe16(info + 14, storedBits);
   PixPutLe32(info + 20, static_cast<uint32_t>(imageSize));
 
-  // Pictures too large for the bitmap layout go in as PNG.
+  // Pictures too large for the bitmap layout go in as PNG. With kOptionSmallerPng the others are
+  // encoded as PNG too, and that copy is used when it is smaller than the bitmap resource.
   ImageMemoryStream png;
-  const bool asPng = width > kMaxBitmapSide || height > kMaxBitmapSide;
-  if (asPng) {
-    // A 0 in both size bytes marks the entry as larger than 255.
-    entry[0] = entry[1] = 0;
+  const bool oversize = width > kMaxBitmapSide || height > kMaxBitmapSide;
+  bool asPng = oversize;
+  if (oversize || (GetCodecOption(kPixICO) & kOptionSmallerPng) != 0) {
     PixImagePNG encoder;
     encoder.ShareFrom(this);
     if (!png.Open() || !encoder.Encode(&png)) {
       SetLastError(encoder.GetLastError());
       return false;
     }
+    const uint64_t pngBytes = static_cast<uint64_t>(png.Size());
+    asPng = oversize || pngBytes < resourceBytes;
     // For a PNG entry the size is the whole PNG stream; the info header and mask are not written.
-    resourceBytes = static_cast<uint64_t>(png.Size());
-  }
+    if (asPng) resourceBytes = pngBytes;
+  }
+  // A 0 in both size bytes marks the entry as larger than 255; a smaller PNG keeps its real size.
+  if (oversize) entry[0] = entry[1] = 0;
   PixPutLe32(entry + 8, static_cast<uint32_t>(resourceBytes));
   // The data offset is measured from the start of the file.
   PixPutLe32(entry + 12, nextOffset_);
